The runner's large-print checks leave part of the size range unwatched. Ctrl+- is pressed only once, from 300 % to 275 %, and nothing checks that it stops at 100 %. Controls are said to keep their place at 200 %, but at 300 %, where a shift is likeliest, only the size and the text's height are checked.

Please cover the range from 100 % to 300 % and back: every step visibly enlarges the page text, stepping down shows the same sizes again, 100 % is the floor, and the controls stay put at 300 %. Pupils with poor sight depend on this.

The large-print test follows the way up and very little of the way down. It presses Ctrl+= six times, expects `largestPageTextPercent`, reopens the question and checks that the text is taller than before. Then it presses Ctrl+- once, expects 275, and jumps back to 100 % with Ctrl+0. The sizes between 275 and 100 are therefore never reached by stepping down. A reduction that went wrong at 150, or that ran on below 100, would go unnoticed.

The second gap is at the top of the range. The opening comment of the file promises every control in its place at 100 % and 200 %, and the lines at 300 % look only at the percentage and at the rows that hold text. Yet 300 % is where a control is most likely to be pushed aside or painted over. `sameOutsideTheView` already compares everything but the view, so one more call with the 300 % picture closes this gap.

The place of that call matters. The 100 % picture is taken after a Backspace, so "OtR" carries its focus mark, and the toolkit drops that mark at the next press of a mouse button. `openRow(1)` is a double-click. A picture taken after it would probably differ from `normal` at "OtR" for a reason that has nothing to do with the text size. I therefore compare straight after the six Ctrl+= presses and before the question is reopened, while the keyboard is still the last thing used.

For the lower end I add one Ctrl+- after Ctrl+0 has restored 100 %. `assistive_texts.h` states that a step is kept within 100 % and 300 %, so the percentage has to stay 100 and the picture has to equal `normal` pixel for pixel. Checking the number alone would be weaker, because the page could be laid out differently while the number stayed right. The keyboard is still in use at this point, so the focus mark is the same in both pictures.

The walk through the steps gets a test of its own. Starting at 100, it presses Ctrl+= and expects 125, 150 and so on up to 300, which makes eight presses, and it keeps the first and last text row of each size. With the starting size that makes nine entries. On the way down the first Ctrl+- must give 275 and the text rows recorded for 275 on the way up, the next one 250 and its rows, until only the entry for 100 is left. The present lines check the first of these eight downward steps, and only by its number.

On the way up I also require each size to be taller than the one before, so a step that changed the number but not the page would fail. The page is the single word "Bill", so the text stays on one line and its height should follow the font size without a line break interfering. I compare text rows here and not whole pictures. Rows are enough to tell two sizes apart, and this way the walk does not depend on the focus mark or on anything else outside the view.

I considered calling `enlargedPageTextPercent` and `reducedPageTextPercent` directly. That would be shorter, but it would only prove the arithmetic. It would say nothing about whether the keys reach those functions or whether the view follows, and the rest of this test works through real key presses. I do take the loop bounds from `normalPageTextPercent`, `largestPageTextPercent` and `pageTextPercentStep`, so the walk describes the declared range and repeats no numbers.

Both tests need the same one-question text, so I move it out of the existing test into a small function, `oneWordTest`, with its content unchanged. The opening comment has to change too, since it names 100 % and 200 % where the tests now go up to 300 % and back. No existing check is dropped or loosened. `pageTextPercent()` is one value for the whole process, but the fixture's `TearDown` sets it back to normal, so a walk that stops halfway does not pass its size on to the next test.

@@ -1,7 +1,7 @@
 // The runner window for pupils who do not use the mouse or the screen as
 // others do: what a screen reader learns of every control and is told after
-// an answer, the page text at 100 % and 200 % with every control in its
-// place, and that a mouse user sees no trace of any of it.
+// an answer, the page text from 100 % to 300 % and back with every control in
+// its place, and that a mouse user sees no trace of any of it.
 #include "runner/assistive_texts.h"
 #include "runner/runner_texts.h"
 #include "runner_fixture.h"
@@ -182,10 +182,15 @@
     return true;
 }
 
+// A test of one question whose page is a single word, so that the rows that
+// hold text tell its size.
+std::string oneWordTest() {
+    return "HEADER Size:1:0:1 HEADER DESCR <p>d</p> DESCR\r\n"
+           "QUN1 TEXT <p>Bill</p> TEXT ANSW 01 ANSW QUN1\r\n";
+}
+
 TEST_F(RunnerAccess, CtrlPlusEnlargesThePageTextUpTo300PercentAndNoControlMoves) {
-    const std::string tagged = "HEADER Size:1:0:1 HEADER DESCR <p>d</p> DESCR\r\n"
-                               "QUN1 TEXT <p>Bill</p> TEXT ANSW 01 ANSW QUN1\r\n";
-    ASSERT_TRUE(openRunner(indicatingSession(), tagged));
+    ASSERT_TRUE(openRunner(indicatingSession(), oneWordTest()));
     startSession();
     ASSERT_TRUE(openRow(1));
     press(SpecialKey::Backspace); // the keyboard in use: "OtR" shows its focus mark throughout
@@ -208,6 +213,9 @@
     for (int step = 0; step < 6; ++step)
         pressCharacter('=', ControlModifier);
     EXPECT_EQ(pageTextPercent(), largestPageTextPercent);
+    // Compared before the mouse is used again, which takes the focus mark away.
+    EXPECT_TRUE(sameOutsideTheView(normal, testing::windowPicture(runnerWindowName)))
+        << "every control stays as it was at the largest size";
     ASSERT_TRUE(openRow(1));
     const auto [largestTop, largestBottom] = textRows(testing::windowPicture(runnerWindowName));
     EXPECT_GT(largestBottom - largestTop + 1, doubledHeight) << largestTop << " " << largestBottom;
@@ -217,6 +225,36 @@
     pressCharacter('0', ControlModifier);
     EXPECT_EQ(pageTextPercent(), normalPageTextPercent);
     EXPECT_EQ(testing::windowPicture(runnerWindowName).pixels, normal.pixels);
+    // No size is smaller: Ctrl+- changes nothing there.
+    pressCharacter('-', ControlModifier);
+    EXPECT_EQ(pageTextPercent(), normalPageTextPercent);
+    EXPECT_EQ(testing::windowPicture(runnerWindowName).pixels, normal.pixels);
+}
+
+// A pupil who has gone past the size that suits steps back to it.
+TEST_F(RunnerAccess, CtrlMinusGoesBackThroughTheSizesThatCtrlPlusWentThrough) {
+    ASSERT_TRUE(openRunner(indicatingSession(), oneWordTest()));
+    startSession();
+    ASSERT_TRUE(openRow(1));
+    std::vector<std::pair<int, int>> rows{textRows(testing::windowPicture(runnerWindowName))};
+    for (int percent = normalPageTextPercent + pageTextPercentStep;
+         percent <= largestPageTextPercent; percent += pageTextPercentStep) {
+        SCOPED_TRACE(percent);
+        pressCharacter('=', ControlModifier);
+        ASSERT_EQ(pageTextPercent(), percent);
+        const auto [previousTop, previousBottom] = rows.back();
+        const auto [top, bottom] = textRows(testing::windowPicture(runnerWindowName));
+        EXPECT_GT(bottom - top, previousBottom - previousTop) << "every step enlarges the text";
+        rows.emplace_back(top, bottom);
+    }
+    for (int percent = largestPageTextPercent - pageTextPercentStep;
+         percent >= normalPageTextPercent; percent -= pageTextPercentStep) {
+        SCOPED_TRACE(percent);
+        pressCharacter('-', ControlModifier);
+        EXPECT_EQ(pageTextPercent(), percent);
+        rows.pop_back();
+        EXPECT_EQ(textRows(testing::windowPicture(runnerWindowName)), rows.back());
+    }
 }
 
 // The focus moves that the keyboard needs (to the grid after "Start", to
